A ScrollRect set up with a decelerationRate outside 0 to 1 while inertia is on, or with a scrollbar whose direction runs across its axis, misbehaves silently. Log these mistakes once when the view starts running after being enabled, naming the object, without changing how it scrolls.

ScrollRect takes its settings from public fields, and LateUpdate stores the bounds and position and sets m_hasPrev without ever commenting on those settings. Two mistakes are easy to make. decelerationRate is the share of velocity kept after one second, so a value above 1 makes a glide speed up, and a negative value probably reaches std::pow with a fractional exponent, which yields NaN. The other mistake is scrollbar orientation: a Scrollbar starts out as LeftToRight, so one assigned to verticalScrollbar without setting its direction slides sideways. In both cases the developer sees only odd motion and gets no hint about the field that causes it.

I check the settings in LateUpdate while m_hasPrev is still false, just before it becomes true. OnEnable looks like the obvious place, but a component added in code probably receives OnEnable before its fields are assigned, which would produce false alarms. The flag also keeps the messages from repeating every frame. OnEnable probably clears it, so disabling and enabling a badly configured view reports the problem again, which I find acceptable. Throwing directly from LateUpdate would also get logged, but it would cut the pass short. Instead I throw an Error inside GuardedCall, which logs it and returns, so scrolling continues with the same values.

With inertia on and decelerationRate at 1.5, a velocity of 100 grows to 150 after a second, and today nothing is logged. With the check, the log carries "decelerationRate must be from 0 to 1, not 1.500000", preceded by the object's name. A vertical scrollbar left at LeftToRight likewise goes from silence to "verticalScrollbar has a horizontal direction".

The values 0 and 1 are both accepted, and the condition is written so that NaN fails it. The rate is ignored when inertia is off, and an unset scrollbar is skipped. RightToLeft remains valid for a horizontal bar, because IsHorizontal accepts both directions. A test should pin down one message per mistake across several frames, silence for a correct setup, and an unchanged content position. Fields changed after that first pass are not checked again.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +23,21 @@
 // Returns a reference so one loop can write either axis; 0 is x and any other index is y.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Logs settings that cannot give the intended motion; the scroll view goes on with them as they are.
+void ReportBadSettings(const ScrollRect& scroll) {
+    auto report = [&](const std::string& problem) {
+        GuardedCall([&] { throw Error("ScrollRect '" + scroll.name() + "': " + problem); });
+    };
+    // Above 1 a glide speeds up instead of slowing down; a negative rate has no real power for a
+    // fraction of a second. Written so that NaN is reported too.
+    if (scroll.inertia && !(scroll.decelerationRate >= 0 && scroll.decelerationRate <= 1))
+        report("decelerationRate must be from 0 to 1, not " + std::to_string(scroll.decelerationRate));
+    Scrollbar* h = scroll.horizontalScrollbar.get();
+    if (h && !IsHorizontal(h->direction)) report("horizontalScrollbar has a vertical direction");
+    Scrollbar* v = scroll.verticalScrollbar.get();
+    if (v && IsHorizontal(v->direction)) report("verticalScrollbar has a horizontal direction");
+}
 
 // How far the content moves when pulled `over` past its edge: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -228,6 +244,8 @@
         m_prevViewBounds = m_viewBounds;
         m_prevContentBounds = m_contentBounds;
         m_prevPosition = position;
+        // Here rather than in OnEnable, which can run before code has filled in the fields.
+        if (!m_hasPrev) ReportBadSettings(*this);
         m_hasPrev = true;
     }
 }
